A kernel window cannot be bound to a host window that already uses OpenGL. If the host has fixed a pixel format other than the one we would choose, binding fails and the window never draws, even when that format would serve the scene well. Binding, rebinding or destroying a kernel window also leaves no context current, although the host may have its own current. We want binding to accept a host's double-buffered RGBA format with a depth buffer. These operations should also leave a context that is not the kernel window's own current.

A window's pixel format can be set once, and that rule causes the binding failure. onSetWindowHandle asks ChoosePixelFormat for a format and creates a context only if SetPixelFormat accepts that format. When the host, or another component drawing into the same window, has already fixed a different format, SetPixelFormat refuses. m_context then stays null and the function returns false. The code never looks at the format the window already has, so a perfectly good one counts as a failure.

The second problem is the current context. delete_context calls wglMakeCurrent(nullptr, nullptr) before it deletes m_context, and onSetWindowHandle makes the same call again at its end. Neither call checks whose context is current. A host that draws with its own OpenGL context therefore loses it when it binds a kernel window, or when a kernel window with a context is released. The call at the end of onSetWindowHandle has no context of ours to clear, because wglCreateContext does not make the new context current and delete_context has already dealt with the old one.

For the format, I keep the present attempt first and examine the window's fixed format only when that attempt fails. Asking GetPixelFormat first would also work, but it would put windows that bind today through a new check, and one of them might fail it. With the fallback, any window for which ChoosePixelFormat and SetPixelFormat succeed now gets exactly the format it gets now. If the window has no format at all, GetPixelFormat returns 0 and binding fails as before.

The fixed format must still suit the scene. It has to carry the three flags we already request: drawing to a window, OpenGL support and double buffering. These flags go into one constant, so the request and the check cannot drift apart. The pixel type must be RGBA, and cDepthBits must be above zero, since a 3D scene without a depth buffer would probably show hidden faces in front. I do not insist on 24 colour bits or 32 depth bits, because those values in the request are preferences that ChoosePixelFormat itself treats as a nearest match.

Suppose ChoosePixelFormat returns 3, but the host has already set format 7, which is double-buffered RGBA with 24 depth bits. Today SetPixelFormat(dc, 3, &pfd) fails, m_context stays null and the result is false. With the fallback, DescribePixelFormat reports flags that include 0x25, which is the value of our three required flags, so wglCreateContext runs on the format the host chose. If format 7 were single-buffered, its flags masked with 0x25 would give 0x24. The check would then fail and the result would stay false.

For the current context, delete_context compares wglGetCurrentContext() with m_context and clears the current context only when the two match. Saving the host's context and restoring it afterwards is the other option, but that also means keeping its device context and calling wglMakeCurrent again, which can fail on a window that is not on screen. Leaving the host's context alone is simpler. If our own context is current during a rebind, it is still released before it is deleted, as today.

This covers binding and teardown only. A draw or a pick makes the kernel window's context current on the device context, so a host that mixes its own drawing in still has to make its own context current again afterwards. No signature changes, and callers still read the result of SetWindowHandle in the same way.

A test should fix a usable format that differs from the one ChoosePixelFormat returns, bind the window, and expect true and a non-null RefRenderingContext(). A second case should fix a single-buffered format and expect false. Both depend on the machine offering such formats, so the test probably has to search with DescribePixelFormat and skip when none turns up. A third case should make a separate context current on a shown window, then bind, rebind and destroy a kernel window, checking after each step that wglGetCurrentContext() is unchanged.

@@ -2,6 +2,29 @@
 
 #ifdef KAX_HAVE_WGL
 #include "kaxWgl.h"
+
+namespace {
+
+// What a pixel format must offer before the kernel can show a scene with it.
+constexpr DWORD scene_format_flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Whether the window already has a pixel format, set by the host, that can show a scene: RGBA,
+// double-buffered and with a depth buffer of any size.
+bool fixed_format_serves(HDC dc)
+{
+    int const format = GetPixelFormat(dc);
+    if (!format)
+        return false;
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (!DescribePixelFormat(dc, format, sizeof(pfd), &pfd))
+        return false;
+    return (pfd.dwFlags & scene_format_flags) == scene_format_flags
+        && pfd.iPixelType == PFD_TYPE_RGBA
+        && pfd.cDepthBits > 0;
+}
+
+} // namespace
+
 #endif
 
 kaxWin32Window::~kaxWin32Window()
@@ -15,8 +38,11 @@
 {
     if (!m_context)
         return;
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(static_cast<HGLRC>(m_context));
+    HGLRC const context = static_cast<HGLRC>(m_context);
+    // A context of the host's, or of another window, stays current.
+    if (wglGetCurrentContext() == context)
+        wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
     m_context = nullptr;
 }
 
@@ -29,7 +55,7 @@
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = 40;
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = scene_format_flags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 24;
     pfd.cDepthBits = 32;
@@ -37,11 +63,13 @@
     HDC dc = GetDC(m_hwnd);
     if (dc) {
         int const format = ChoosePixelFormat(dc, &pfd);
-        if (format && SetPixelFormat(dc, format, &pfd))
+        // A window's format can be set only once. When the host has fixed another one already, the
+        // context is made for that format, provided a scene can be shown with it.
+        bool const chosen = format && SetPixelFormat(dc, format, &pfd);
+        if (chosen || fixed_format_serves(dc))
             m_context = wglCreateContext(dc);
         ReleaseDC(m_hwnd, dc);
     }
-    wglMakeCurrent(nullptr, nullptr);
     return m_context != nullptr;
 }
 
